When the editor greys out a control that has the keyboard focus, the focus stays on the disabled control and typing and keys go nowhere until the author clicks elsewhere. Only the browser video controls avoid this today. Question fields, the choice of answer in the try pane and the command buttons should likewise hand the focus to the question list, so the editor stays usable from the keyboard.

Windows does not move the keyboard focus when EnableWindow disables the control that holds it. The focus stays on a control that no longer reacts, so keystrokes are lost until something else takes it. showQuestion already guards against this for WebVideoLabel, WebVideoEdit and WebVideoBrowse: it compares GetFocus() with the control and moves the focus to QuestionList before disabling it. The other EnableWindow calls have no such guard: the loop over questionControls, the one for TryWhich in showTry, and the one for command.button in showCommands.

These cases can all happen in ordinary use. If the focus is in one of the questionControls and the only question goes away, the loop disables that control under the caret. If the focus is on TryWhich and an undo returns the quiz to one answer, twoAnswers becomes false and the combo is disabled in place. The buttons are probably the most common case: clicking UpButton gives it the focus, and once the question reaches the top its command probably can no longer run, so showCommands disables the button that was just clicked.

The rule already exists, so I move it into one small helper, setEnabled, and send the four kinds of control through it, including the browser video controls. Copying the GetFocus() test into three more places would work, but the next control to be disabled could miss it again. I also considered a single check at the end of showModel, but by then the control is already disabled, and moving the focus first is the order the present code follows. QuestionList remains the destination: none of these calls disables it, and the command buttons act on its questions.

Take TryWhich focused while twoAnswers turns false. Today EnableWindow receives false and GetFocus() still returns TryWhich afterwards. With the helper, enabled is false and the focus matches, so QuestionList receives the focus and then TryWhich is disabled. If twoAnswers is true and model.selected is 0, enabled is true, the focus test is skipped, and the combo keeps the focus as it does now. A control that is disabled while the focus is elsewhere does not move the focus either, so typing in another field is not interrupted.

Moving the focus sends focus notifications while the model is being shown, but the browser video branch already does that, so the window's handlers should cope; this still has to be checked for the buttons and the combo. The comparison matches only the control's own handle, which suits TryWhich if it is a plain drop-down list, as it probably is. A test should focus a question field, TryWhich and a command button in turn, change the model so that each is disabled, and expect GetFocus() to return the question list. It should also check that a focused control that stays enabled keeps the focus.

@@ -42,6 +42,15 @@
 // message.
 void setChoice(HWND combo, int index) {
     if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != index) SendMessageW(combo, CB_SETCURSEL, index, 0);
+}
+
+// Enables or disables a control as the model decides. A disabled control that keeps the focus
+// leaves the keyboard dead, so the question list, which is never disabled here, takes the focus
+// first.
+void setEnabled(EditorWindow* state, ControlId id, bool enabled) {
+    HWND control = controlOf(state, id);
+    if (!enabled && GetFocus() == control) SetFocus(controlOf(state, QuestionList));
+    EnableWindow(control, enabled);
 }
 
 // The text is read into a 1024-character buffer, so a longer cell comes back cut to 1023
@@ -183,16 +192,10 @@
     for (const FieldControl& pair : fieldControls)
         if (isQuestionField(pair.field)) setText(controlOf(state, pair.control), displayed(textOf(model, pair.field)));
     // With no selection, every question control is disabled together.
-    for (ControlId id : questionControls) EnableWindow(controlOf(state, id), any);
+    for (ControlId id : questionControls) setEnabled(state, id, any);
     // The video for browsers, only where a page shows it.
     const bool webVideo = fieldInUse(model, Field::WebVideo);
-    for (ControlId id : {WebVideoLabel, WebVideoEdit, WebVideoBrowse}) {
-        HWND control = controlOf(state, id);
-        // Focus is moved to the question list first, so it does not stay on a control about to be
-        // disabled.
-        if (!webVideo && GetFocus() == control) SetFocus(controlOf(state, QuestionList));
-        EnableWindow(control, webVideo);
-    }
+    for (ControlId id : {WebVideoLabel, WebVideoEdit, WebVideoBrowse}) setEnabled(state, id, webVideo);
     // The previews are chosen after the fields, from the same model.
     choosePreview(state, MediaPreviewBox);
     choosePreview(state, AnswerPicturePreviewBox);
@@ -204,7 +207,7 @@
     // Without a second answer, the pane goes back to judging the first one.
     if (!twoAnswers) state->tryWhich = 0;
     // TryWhich can be changed only when there are two answers and a question is selected.
-    EnableWindow(controlOf(state, TryWhich), twoAnswers && model.selected >= 0);
+    setEnabled(state, TryWhich, twoAnswers && model.selected >= 0);
     setChoice(controlOf(state, TryWhich), state->tryWhich);
     const std::string tried = tryTextOf(model);
     setText(controlOf(state, TryEdit), toWide(tried));
@@ -284,7 +287,8 @@
         // The state is set every time, because it can change while the text stays the same.
         EnableMenuItem(state->menu, static_cast<UINT>(command.id), shownState);
         // A command whose button value is 0 has no button.
-        if (command.button) EnableWindow(controlOf(state, static_cast<ControlId>(command.button)), enabled);
+        // A button that its own click disables (the question reached the top) gives up the focus.
+        if (command.button) setEnabled(state, static_cast<ControlId>(command.button), enabled);
     }
 }
 
